The compression benchmark compares zlib and libdeflate by stored size and by the time to compress. It says nothing about the time to decompress the result. The builder compresses a record once, but the installer has to inflate it whenever it reads its configuration, so that cost matters when choosing a library and level.

Print the inflate time next to the existing figures for every library and level. A stream that does not give back the record must be reported in its line and make the program exit with code 3, because its figures mean nothing.

At present measure prints one line for each library and level, holding the stored size and the mean time of the compressing call. Both figures describe the builder's side. The comment at the top of the file promises the same two things, stored size and time, so a reader of the results cannot tell whether a smaller stream is paid for when it is read back.

That side matters for this data. The payload reader inflates the configuration block before it reads the record, and PayloadOptions sets compressionLevel to 12 by default, which is the highest level the libdeflate loop tries. A high level costs the builder time once, whereas the inflate cost falls on each reading. I expect the inflate times to differ much less than the compress times, but the benchmark should show that rather than leave it to be assumed.

There is a related weakness in the same lines. The return value of compress2 is ignored, and the size from libdeflate_zlib_compress is printed without being checked. If libdeflate_zlib_compress returned 0 to signal a failure, the present code would print 0 bytes with a plausible time, and main would still return 0. Inflating the stream closes this gap almost for free, since the plain record is at hand for comparison.

I want one helper that takes the compressed buffer, the used size, the record and the number of rounds, and completes the output line. Both loops need exactly the same work at that point, so writing it out in each of them would only invite differences. The helper uses the existing microseconds function and the same rounds value as the compression, so a record above 1000000 bytes still gets 3 rounds instead of 50 and the run stays reasonably short.

The choice of decoder needs some thought. libdeflate has its own decompressor, and I could time each library with its own. That would mix two questions, though: how costly the stream is to read, and how fast the decoder is. Both libraries produce zlib streams here, so zlib's uncompress can read all of them, and a difference between two lines then comes from the streams. The installer probably inflates in steps of kInflateStep bytes rather than in one call, so the new figure serves for comparing streams and is not the installer's own time. The comment on the helper has to say so.

The check has three parts. The status from uncompress must be Z_OK, the length it reports must equal record.size(), and the bytes must equal the record. The length test is not redundant: the output buffer starts zeroed, so a stream that ends early could otherwise pass if the missing tail of the record happened to be zeros. uncompress also treats its length argument as the available room on entry and as the result's length on return, as compress2 does, so it has to be set again in each round. The comparison happens after the timed rounds and therefore does not affect the mean.

Take a stream that compresses correctly, for instance zlib at level 6. Today its line ends after the compress time and its " us". With the new code the same size and compress time are printed in the same format, followed by "inflate" and the mean time in microseconds. Now take a libdeflate call that returns 0. Today the line shows 0 bytes and a time, and the exit code is 0. With the new code uncompress receives no input and returns something other than Z_OK, so the line ends with "does not inflate to the record" and the program finally returns 3.

For the exit code, measure has to return whether all its streams were intact, and main has to combine the two results. The second call must come first in the && expression, because otherwise a failure on the example project would skip the measurement of the 40 languages, and I want the full table even then. Code 2 is already returned just before the measurements begin, so 3 keeps a damaged stream distinct from it. When everything is intact the result remains 0.

The existing part of each line keeps its format, and the new text comes after it, so a person reading the table finds the old columns where they were. Whether scripts/bench-compression looks at the ends of lines still has to be checked. The top comment must mention the inflate time as well. A test of this program should not pin any time; it could pin that each result line ends with an inflate figure and that the exit code is 0 for a valid project.

@@ -1,6 +1,7 @@
-// Compares zlib and libdeflate on configuration records: stored size and
-// time. Run by scripts/bench-compression; the figures go into
-// docs/payload-format.md.
+// Compares zlib and libdeflate on configuration records: stored size, time
+// to compress and time to inflate the result again. Run by
+// scripts/bench-compression; the figures go into docs/payload-format.md.
+// Exit code 3: a compressed stream did not give back its record.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -24,7 +25,34 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void measure(const char* name, const Bytes& record) {
+// Completes the output line of one compressed stream, the first `size` bytes of `stored`, with the
+// mean time to inflate it. False when the stream does not give back `record`; the line then says
+// so instead of giving a time.
+// zlib inflates the streams of both libraries, so that the times compare the streams and not two
+// decoders. It does so in one call, so the figure is not the installer's own time.
+bool print_inflate(const Bytes& stored, size_t size, const Bytes& record, int rounds) {
+  Bytes plain(record.size());
+  uLongf length = 0;
+  int status = Z_OK;
+  const double us = microseconds([&] {
+    // As with compress2, `length` is the room on entry and the result's length on return.
+    length = uLongf(plain.size());
+    status = uncompress(plain.data(), &length, stored.data(), uLong(size));
+  }, rounds);
+  // The length is compared too: `plain` starts zeroed, so a stream that ends early could
+  // otherwise pass for a record that ends in zeros.
+  if (status != Z_OK || length != record.size() || plain != record) {
+    std::printf("  does not inflate to the record\n");
+    return false;
+  }
+  std::printf("  inflate %10.0f us\n", us);
+  return true;
+}
+
+// Prints the figures of every library and level for `record`. False when one of the streams does
+// not give back the record; the others are measured all the same.
+bool measure(const char* name, const Bytes& record) {
+  bool intact = true;
   std::printf("%s: %zu bytes plain\n", name, record.size());
   // Records above 1000000 bytes get 3 rounds instead of 50 to keep the run short.
   const int rounds = record.size() > 1000000 ? 3 : 50;
@@ -37,7 +65,8 @@
       size = uLongf(out.size());
       compress2(out.data(), &size, record.data(), uLong(record.size()), level);
     }, rounds);
-    std::printf("  zlib %-2d        %8lu bytes %10.0f us\n", level, size, us);
+    std::printf("  zlib %-2d        %8lu bytes %10.0f us", level, size, us);
+    if (!print_inflate(out, size, record, rounds)) intact = false;
   }
   for (int level : {6, 9, 12}) {
     // The compressor is allocated outside the timed call and reused, whereas compress2 sets up its
@@ -47,8 +76,10 @@
     size_t size = 0;
     const double us = microseconds([&] { size = libdeflate_zlib_compress(c, record.data(), record.size(), out.data(), out.size()); }, rounds);
     libdeflate_free_compressor(c);
-    std::printf("  libdeflate %-2d  %8zu bytes %10.0f us\n", level, size, us);
+    std::printf("  libdeflate %-2d  %8zu bytes %10.0f us", level, size, us);
+    if (!print_inflate(out, size, record, rounds)) intact = false;
   }
+  return intact;
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
     return 2;
   }
   Configuration c = load.project->config;
-  measure("example project", write_record(c));
+  bool intact = measure("example project", write_record(c));
 
   // A product translated into 40 languages: every text differs per language.
   Configuration many = c;
@@ -83,6 +114,7 @@
       text.push_back(t);
     }
   }
-  measure("40 languages", write_record(many));
-  return 0;
+  // The call comes first so that it runs even after a failure above.
+  intact = measure("40 languages", write_record(many)) && intact;
+  return intact ? 0 : 3;
 }
